An advertising configuration cannot hold separate ad IDs for landscape and portrait screens. Every "IDs" element is read in turn whatever orientation the game runs in, so the last one always wins. Let an "IDs" element carry an optional "Orientation" attribute, "landscape" or "portrait", so that it is used only on such a screen. Elements without the attribute must go on applying to both. An unknown value should be reported as an error and its element left out. If a document has "IDs" elements but none suits the screen, that is an error too, and the SDK must not count as initialised.

The loop in getIDs walks over the elements that idsOf returns, raises index and starts reading attributes into AdIDs straight away. Nothing between the loop head and the first assignment asks whether the element is meant for the running game. With two elements the second therefore overwrites what the first has set, and a configuration has no way to say that one set of IDs belongs to a landscape screen and another to a portrait one. The orientation itself is already known: setConfig receives it and Current_ScreenOrientation holds it, with ScreenOrientation_Landscape as 1 and ScreenOrientation_Portrait as 2.

I put the choice in a small helper, suitsOrientation, next to idsOf, and call it at the top of the loop body. Filtering inside idsOf is the obvious alternative, but then index would count the surviving elements instead of the document's own. The error for a missing attribute names the element by index, so someone looking for "element 2" in the XML would be sent to the wrong place. With the check after ++index, the skipped elements still count.

Take a document with two complete elements, the first marked "landscape" and the second "portrait", read while Current_ScreenOrientation is 1. Under the present lines both are read, so AdIDs::AdmobBannerID ends up with the value taken from the second element, the portrait one. Under the new lines the first is read and the second is skipped before its IdsReader is even built, so AdmobBannerID keeps the landscape value. With Current_ScreenOrientation at 2 it is the other way round. If neither element has an "Orientation", suitsOrientation returns true for both and the second one wins, exactly as now.

Skipping before any reading has another useful effect. A portrait element that lacks a required attribute no longer stops a landscape game from being configured, because nothing in that element is asked for. The same element still ends the reading on a portrait screen, with the same message and the same index.

A value other than the two known words needs a decision. Treating "Portrait" or a typing error as "applies everywhere" would let that element overwrite the right IDs silently, which is the very problem being solved. So the helper logs an error that gives the element's number and the offending value, and leaves the element out. The comparison is exact and lower-case, and an empty value counts as unknown as well. I prefer one strict spelling with a clear message to guessing at variants.

Skipping also creates a new outcome: the document may have elements, yet none of them is used. Without further care the function would go on to InitializeAllAdNetworks and return true although no ID had been read. I therefore count the suited elements, and when index is above zero while suited is still zero, getIDs logs an error and returns false before InitializeAllAdNetworks runs. For a single "portrait" element on a landscape screen, the present lines read it and return true, while the new ones return false and set no ID. A root with no "IDs" elements at all leaves index at zero, so it still passes that check and succeeds as it does today.

The comment above InitializeAllAdNetworks says that every element was read to its end, which stops being true once some are skipped, so I reword it to speak of the elements meant for this screen. The description of how the attributes reach AdIDs gets the orientation rule too. No signature changes, and GameStartScript keeps calling setConfig and init as it does now.

Tests should pin the two-element document under both orientations, and an unmarked element followed by a marked one that does not suit, where the unmarked values must survive. They should also cover an incomplete element for the other orientation, which must do no harm, and an unknown value, which must be logged with the right element number. Finally, a document whose only element is for the other orientation should leave orvantaAdsSdk_initialized false; setDataObj probably only sets it after getIDs succeeds, and that test would confirm it.

@@ -2,7 +2,8 @@
  * Takes the advertising configuration from XML text to settings. setConfig starts the download;
  * init is then given the body or nothing, and falls back to the packaged copy. Both ways lead
  * through setDataObj, which keeps the text and has getIDs copy the attributes into AdIDs and the
- * static fields. Two static flags steer this: HaltEverything, set when setConfig finds the device
+ * static fields, leaving out the "IDs" elements whose "Orientation" is not the one given to
+ * setConfig. Two static flags steer this: HaltEverything, set when setConfig finds the device
  * offline, makes init and setDataObj return at once, and isDataRead lets one document through
  * until reset.
  */
@@ -54,6 +55,20 @@
     Engine& engine_;
     const XmlElement& e_;
 };
+
+// Whether an "IDs" element is meant for a screen of this orientation. One without an "Orientation"
+// attribute is meant for every screen. A value that is neither "landscape" nor "portrait" is
+// logged and suits no screen, so that a misspelt one cannot overwrite the right IDs. `index` is
+// the element's number for the message.
+bool suitsOrientation(Engine& engine, const XmlElement& ids, size_t index, int orientation) {
+    const std::string* v = ids.attribute("Orientation");
+    if (!v) return true;
+    if (*v == "landscape") return orientation == OrvantaAds::ScreenOrientation_Landscape;
+    if (*v == "portrait") return orientation == OrvantaAds::ScreenOrientation_Portrait;
+    engine.log().error("ad configuration: \"IDs\" element " + std::to_string(index) + " has the unknown \"Orientation\" \"" +
+                       *v + "\" (expected \"landscape\" or \"portrait\"); it is left out");
+    return false;
+}
 
 // Looks at the root's direct children only. The pointers lead into `root`, so the parsed document
 // must outlive the result.
@@ -103,10 +118,15 @@
     const std::optional<XmlElement> doc = parseXml(text, error);
     if (!doc) return false;
     size_t index = 0;
+    // How many of the elements counted by `index` are meant for this screen.
+    size_t suited = 0;
     try {
         for (const XmlElement* ids : idsOf(*doc)) {
-            // Raised before the reading, so the error message counts elements from 1.
+            // Raised before the reading, so the error messages count elements from 1, and before
+            // the choice, so that they count the ones left out too.
             ++index;
+            if (!suitsOrientation(engine, *ids, index, Current_ScreenOrientation)) continue;
+            ++suited;
             const IdsReader r(engine, *ids);
             AdIDs::AdmobBannerID = r.permuted("AdmobBanner");
             AdIDs::AdmobInterID = r.permuted("AdmobInter");
@@ -161,8 +181,15 @@
                            "\" attribute; reading stops there and the ads stay off");
         return false;
     }
-    // Reached only when every element was read to its end, so a reading that broke off leaves the
-    // stored StartAppID alone.
+    // Elements that were all left out have given no IDs, which is no success, unlike a root that
+    // has no "IDs" elements in the first place.
+    if (index > 0 && suited == 0) {
+        engine.log().error("ad configuration: no \"IDs\" element is meant for screen orientation " +
+                           std::to_string(Current_ScreenOrientation) + "; the ads stay off");
+        return false;
+    }
+    // Reached only when every element meant for this screen was read to its end, so a reading that
+    // broke off leaves the stored StartAppID alone.
     InitializeAllAdNetworks(engine);
     return true;
 }
